The first-merge benchmark tells how long the daemon takes and how much CPU it uses, but nothing about its memory. A first merge of a large tree is where memory use would probably grow most, so a regression there goes unnoticed. Please have the benchmark also report the daemon's peak resident memory and what it still holds once the merge is done, and say so plainly if those figures cannot be read.

Once the daemon has come to rest, the run prints one line with the elapsed seconds and the CPU seconds of the daemon and the fake, and then goes on to the peak of the index's write-ahead log. Memory does not appear among these figures. The comment at the top of the file lists what is reported, and memory is missing there too. For a merge whose size is set by the number of files, that is a real gap: a daemon that keeps a record per file in memory could double its footprint while the time and CPU figures barely move.

Two numbers are worth having. The peak shows what a machine must be able to spare during the merge, and the resident size at rest shows what the daemon keeps afterwards. Linux gives both in /proc/<pid>/status, as VmHWM and VmRSS. The write-ahead log's peak has to be sampled, but the kernel tracks VmHWM itself, so a single read at the end is enough and no short spike falls between samples. Adding memory to the sampling thread would be more code for a less exact result. getrusage with RUSAGE_CHILDREN does not fit either, because it only covers children that have already been waited for and would not single out the daemon.

I take both values from one pass over the status file, so they describe the same moment. The read belongs right after the CPU line, because the daemon is still running then and its pid comes from world.DaemonPid(). With "VmHWM: 204800 kB" and "VmRSS: 51200 kB" in the status file, the present code prints the CPU line and moves straight on to the write-ahead log. The new code prints "daemon memory: peak 200.0 MiB, 50.0 MiB at rest" between the two. The kernel's kB here means 1024 bytes, so dividing by 1024 gives MiB.

The edge case is a daemon that has died by the time of the read. If its status file is gone, the stream does not open and both values stay at -1. If it is a zombie, the file exists but has no Vm lines, with the same result. Printing -1 divided by 1024 would come out as "-0.0 MiB", which looks like a measurement, so in that case the line reads "daemon memory: not read" instead. The benchmark only prints figures and never judges them, so a missing one does not fail the run. The figures cover the daemon process alone; any helper process it starts is not counted, which the word "daemon" on the line conveys well enough.

The output gains one line and the existing lines keep their text. If anything parses this output by line position, that still has to be checked. A small run with --smoke should show the memory line with both figures positive and the peak no lower than the figure at rest. I would not pin actual sizes, since they depend on the machine and the build. The opening comment needs to mention memory as well, so that its list of figures stays complete.

@@ -2,9 +2,9 @@
 // folders each of 4 KiB files, the same names, content and times in the task's folder and in
 // the Drive fake's. Runs the test build of the daemon whose waits pass a large factor faster
 // and reports the time until its status is "done" with nothing left to sync, the conflict
-// copies it made, the peak size of the task index's write-ahead log (sampled) and the bytes
-// written to its log file; then Unison's first sync of two copies of the same tree when
-// Unison is installed. Figures are printed, never judged here.
+// copies it made, its peak and resting memory, the peak size of the task index's write-ahead
+// log (sampled) and the bytes written to its log file; then Unison's first sync of two copies
+// of the same tree when Unison is installed. Figures are printed, never judged here.
 //
 // Usage: bench_first_merge [--smoke] [--files N] [--scale F]
 
@@ -250,6 +250,26 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Resident memory of a process in KiB: its peak so far and its present size, -1 when unread.
+struct Memory {
+    long iPeak = -1;
+    long iNow = -1;
+};
+
+// The kernel keeps the peak itself, so one read at the end misses no spike. A process that is
+// gone, or a zombie, leaves both figures at -1.
+Memory ResidentMemory(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The name, blanks, the number and " kB", which means KiB here.
+        if (line.rfind("VmHWM:", 0) == 0) memory.iPeak = std::atol(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) == 0) memory.iNow = std::atol(line.c_str() + 6);
+    }
+    return memory;
+}
+
 // The Drive fake among this process's children.
 pid_t FakePid() {
     DIR* tasks = opendir("/proc/self/task");
@@ -369,6 +389,13 @@
         }
         printf("  daemon: \"done\" after %.2f s (CPU: daemon %.1f s, fake %.1f s)\n", daemonSeconds,
                daemonCpu, fakeCpu);
+        const Memory memory = ResidentMemory(world.DaemonPid());
+        if (memory.iPeak < 0 || memory.iNow < 0) {
+            printf("  daemon memory: not read\n");
+        } else {
+            printf("  daemon memory: peak %.1f MiB, %.1f MiB at rest\n", memory.iPeak / 1024.0,
+                   memory.iNow / 1024.0);
+        }
         printf("  index write-ahead log, peak of samples: %.1f MiB\n",
                sampler.PeakWal() / 1048576.0);
         printf("  log written: %.1f MiB (%d rewinds of the file)\n",
